The drift tests check a copy's position and angles as numbers, but say little about the world matrix the copy is drawn with. A copy scaled wrongly, tumbling in the wrong order or drawn at its old place would still pass them. Please extend these tests to cover the matrix: the scale from size and bounding radius, the order of the three tumbles, the pivot of the two swings, and the place after a drift step and after re-entry at the top. For a copy scaled to nothing, the whole translation row should be checked as finite.

The tests around drift and re-entry read `copy.x` and `copy.y` after a frame. Those are the inputs of the drawing, not its result: the renderer uses `node_.world`, which `Compute` writes in the same call. If `Compute` built the matrix before the step, or ignored the position, `DirectionNinetyMovesUpAndZeroRight` would pass unchanged while the copy appeared one frame late or in the wrong place.

The case with a size or a radius of 0 does look at the matrix, but it expects zeros in the first three rows and a finite `_41`. That says nothing about how a visible copy is scaled or turned. It also leaves `_42` and `_43` free to be infinite or NaN, although its comment promises that neither value appears in the matrix.

The expected values can be taken from the documented contract. `DS_LeafFallAnim` describes its matrix as the scale, then tumble 1 about x, tumble 3 about z, tumble 2 about y, a translation of 50 along z, swing 1 about y, swing 2 about x and finally the translation to the position. With row vectors, as `TransformNode` states, the rows can be worked out by hand.

The obstacle is that a newly made copy has random turns. Its swings carry it around the pivot, so the translation row of an ordinary `CopyAt` result is not its position. I therefore want a copy whose turns all have rate 0 and angle 0. Each test can then set the one angle it is about. Seeding the generator and comparing printed matrices would also be repeatable, but a failure would then not tell which factor is wrong.

The fixture is the right place for that. `StillCopyAt` starts from `CopyAt` and clears the five turns, and `CopyAt` takes an optional bounding radius that defaults to 1, so its present calls keep their meaning. `ExpectRow` compares the first three numbers of one matrix row with a tolerance of 0.01. That is wide enough for the float error of a quarter turn on a lever of 50, yet far below any error these tests look for.

For the drift direction, I take direction 0 as an example. A copy at (400, 300) moves 25 pixels in a tenth of a second, so `copy.x` becomes 425. At present that number is the end of the check. With a still copy, the translation row is also expected to be (425, 300, 50), where 50 is the pivot distance left unturned. For direction 90 the row is (400, 275, 50).

Re-entry deserves the same check, because the position jumps there. A copy at y = 610.5 with size 20 goes back to y = -10 at a random x, and the row must hold that new x and -10 in the same frame. Making this copy still does not disturb the expected draw: the generator is seeded with 7 after the copy is made, so its constructor's draws do not matter.

The scale is size x 0.5 / radius, which makes the size a diameter. Size 20 gives 10 for radius 1 and 2.5 for radius 4, and size 50 with radius 4 gives 6.25. Using a radius other than 1 is important, since a forgotten division is invisible at radius 1. The off-diagonal entries are expected to be 0, which also confirms that a still copy really is unturned.

For the tumbles I set all three angles to 90 degrees, so that each mesh axis lands on a scene axis. The x axis ends on y, the y axis on x and the z axis on negative z, each 10 long at size 20. None of the other five orders gives all three of these rows, so one frame is enough to fix the order. The last row must still be (400, 300, 50), because tumbling happens before the move to the pivot.

The same test should show that a turn appears in the frame that makes it. The existing rule is rate x dt x spin x 0.4, so a rate of 22.5 over 0.1 s at spin 100 turns the first tumble by exactly 90 degrees from 0. The second row is then (0, 0, 10). If the matrix used the angle from before the frame, that row would be (0, 10, 0).

The swings show up in the translation row, since they act on the offset of 50. With both at 0 the row is (400, 300, 50). A quarter turn of the first gives (450, 300, 0), and one of the second gives (400, 250, 0). With both at 90 the result is (450, 300, 0) again, because the second swing turns about the axis the copy already lies on; in the reverse order it would be (400, 250, 0). That fourth case is the one that pins down the order.

In the case of a copy scaled to nothing, I check all four numbers of the last row for being finite, which includes the present `_41` check. I do not demand exact positions there, because that case uses copies with random turns and its point is only that the division by a zero radius leaves no trace. I deliberately leave the swing speed and the sway distance alone: their exact formulas would still have to be checked in the implementation, and guessing them would make weak tests. The opening comment should also mention the matrices, so that a reader knows these checks belong here.

@@ -1,4 +1,5 @@
-// How the copies of drifting instances are made, drift, sway, tumble and re-enter.
+// How the copies of drifting instances are made, drift, sway, tumble and re-enter, and the
+// matrices they are drawn with.
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -19,14 +20,30 @@
     params_.speed.SetValue(50);
   }
 
-  // A copy placed at (x, y) with speed factor 0.1 and no sway, its clocks at 0.
-  DS_LeafFallAnim CopyAt(float x, float y) {
-    DS_LeafFallAnim copy(&params_, 1.0f);
+  // A copy placed at (x, y) with speed factor 0.1 and no sway, its clocks at 0; its mesh has
+  // the bounding radius `radius`.
+  DS_LeafFallAnim CopyAt(float x, float y, float radius = 1.0f) {
+    DS_LeafFallAnim copy(&params_, radius);
     copy.x = x;
     copy.y = y;
     copy.speedFactor = 0.1f;
     copy.swayValue = 0.0f;
     return copy;
+  }
+  // The same copy with every turn stopped at an angle of 0: its matrix only scales and moves.
+  DS_LeafFallAnim StillCopyAt(float x, float y, float radius = 1.0f) {
+    DS_LeafFallAnim copy = CopyAt(x, y, radius);
+    for (DS_LeafFallAnim::Turn& tumble : copy.tumbles)
+      tumble = DS_LeafFallAnim::Turn();
+    for (DS_LeafFallAnim::Turn& swing : copy.swings)
+      swing = DS_LeafFallAnim::Turn();
+    return copy;
+  }
+  // Row r (from 0; 3 is the translation) of the node's world matrix starts with (a, b, c).
+  void ExpectRow(int r, float a, float b, float c) {
+    EXPECT_NEAR(node_.world(r, 0), a, 1e-2f) << "row " << r;
+    EXPECT_NEAR(node_.world(r, 1), b, 1e-2f) << "row " << r;
+    EXPECT_NEAR(node_.world(r, 2), c, 1e-2f) << "row " << r;
   }
   // One frame of `copy` at drift time t.
   static void FrameAt(DS_LeafFallAnim& copy, TransformNode& node, float t) {
@@ -61,10 +78,11 @@
 TEST_F(Drift, DirectionNinetyMovesUpAndZeroRight) {
   for (const auto& [direction, dx, dy] : {std::tuple{90u, 0.0f, -25.0f}, {0u, 25.0f, 0.0f}}) {
     params_.SetDirection(direction);
-    DS_LeafFallAnim copy = CopyAt(400, 300);
+    DS_LeafFallAnim copy = StillCopyAt(400, 300);
     FrameAt(copy, node_, 0.1f);
     EXPECT_NEAR(copy.x, 400 + dx, 1e-3f) << direction;
     EXPECT_NEAR(copy.y, 300 + dy, 1e-3f) << direction;
+    ExpectRow(3, 400 + dx, 300 + dy, 50);  // drawn where this frame moved it
   }
 }
 
@@ -79,6 +97,42 @@
   EXPECT_NEAR(copy.tumbles[0].angle, before + copy.tumbles[0].rate * 0.1f * 100 * 0.4f, 1e-4f);
 }
 
+// Quarter turns put each axis of the mesh on an axis of the scene; any other order of the three
+// gives other rows.
+TEST_F(Drift, TheTumblesTurnAboutXThenZThenY) {
+  params_.speed.SetValue(0);
+  DS_LeafFallAnim copy = StillCopyAt(400, 300);
+  for (DS_LeafFallAnim::Turn& tumble : copy.tumbles)
+    tumble.angle = 90.0f;
+  FrameAt(copy, node_, 0.1f);
+  ExpectRow(0, 0, 10, 0);
+  ExpectRow(1, 10, 0, 0);
+  ExpectRow(2, 0, 0, -10);
+  ExpectRow(3, 400, 300, 50);
+
+  // 22.5 x 0.1 x 100 x 0.4 = 90 degrees, drawn in the frame that turns them.
+  DS_LeafFallAnim turning = StillCopyAt(400, 300);
+  turning.tumbles[0].rate = 22.5f;
+  FrameAt(turning, node_, 0.1f);
+  ExpectRow(1, 0, 0, 10);
+}
+
+// The first swing turns about y, then the second about x, both with the copy 50 units away.
+TEST_F(Drift, TheSwingsCarryTheCopyAroundItsPivot) {
+  params_.speed.SetValue(0);
+  for (const auto& [first, second, x, y, z] :
+       {std::tuple{0.0f, 0.0f, 400.0f, 300.0f, 50.0f},
+        {90.0f, 0.0f, 450.0f, 300.0f, 0.0f},
+        {0.0f, 90.0f, 400.0f, 250.0f, 0.0f},
+        {90.0f, 90.0f, 450.0f, 300.0f, 0.0f}}) {
+    DS_LeafFallAnim copy = StillCopyAt(400, 300);
+    copy.swings[0].angle = first;
+    copy.swings[1].angle = second;
+    FrameAt(copy, node_, 0.1f);
+    ExpectRow(3, x, y, z);
+  }
+}
+
 // A copy past the bottom by more than half its size (10) re-enters above the top at a random x,
 // without moving in that frame; at exactly half its size it still moves on.
 TEST_F(Drift, PastTheBottomReentersAboveTheTop) {
@@ -88,13 +142,14 @@
   EXPECT_NEAR(edge.x, 100.0f, 1e-4f);
   EXPECT_NEAR(edge.y, 635.0f, 1e-3f);
 
-  DS_LeafFallAnim past = CopyAt(100, 610.5f);
+  DS_LeafFallAnim past = StillCopyAt(100, 610.5f);
   crt_srand(7);
   const float x = crt_rand_unit() * 800.0f;
   crt_srand(7);
   FrameAt(past, node_, 0.1f);
   EXPECT_EQ(past.x, x);
   EXPECT_EQ(past.y, -10.0f);
+  ExpectRow(3, x, -10, 50);  // drawn at its new place at once
 }
 
 TEST_F(Drift, AFirstFrameAtThreeSecondsStepsAFifth) {
@@ -123,6 +178,19 @@
   EXPECT_EQ(drawn.lastSwayDraw, 20.1f);
 }
 
+// The size is a diameter: the scale is size x 0.5 / the bounding radius.
+TEST_F(Drift, TheSizeOverTheRadiusScalesTheCopy) {
+  for (const auto& [size, radius, scale] :
+       {std::tuple{20u, 1.0f, 10.0f}, {20u, 4.0f, 2.5f}, {50u, 4.0f, 6.25f}}) {
+    params_.size.SetValue(size);
+    DS_LeafFallAnim copy = StillCopyAt(400, 300, radius);
+    FrameAt(copy, node_, 0.1f);
+    ExpectRow(0, scale, 0, 0);
+    ExpectRow(1, 0, scale, 0);
+    ExpectRow(2, 0, 0, scale);
+  }
+}
+
 // A size of 0, or a mesh without vertices (bounding radius 0), scales a copy to nothing, with
 // no infinity or NaN in its matrix.
 TEST_F(Drift, NoSizeOrNoRadiusScalesToNothing) {
@@ -133,7 +201,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(node_.world(r, c), 0.0f) << size << " " << radius;
-    EXPECT_TRUE(std::isfinite(node_.world._41));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(std::isfinite(node_.world(3, c))) << size << " " << radius << " " << c;
   }
 }
 
